The history reader tests repeat the code that collects what a reader gives back. The "to<-from:body" form is spelled out once for the first read and again for the follow-up read, and two tests each carry their own visitor just to keep whole messages. A change to the form, or to how messages are gathered, has to be made in several places and can easily drift. Please have the form and the gathering of whole messages each written once, with the expectations of every test unchanged.

The fixture has two helpers that turn a reader's output into strings. `texts` calls `reader.read` and `new_texts` calls `reader.read_new`, and each passes a lambda that builds `m.to + "<-" + m.from + ":" + m.body`, pushes it and returns true. Two tests need more than that string, so each declares a `std::vector<HistoryMessage>`, constructs the reader and passes a lambda that pushes `m` and returns true. That makes four visitors which all keep everything they are given, and they differ only in whether they store the message or its text.

The cost is mostly in maintenance. The comment on `new_texts` says that it shares the format of `texts`, but nothing enforces this, because the expression exists twice. If someone adds a field to one of them, the strings from a first read and from a follow-up read no longer have the same form. The returned `true` matters as well: a `HistoryVisitor` that returns false ends the walk early, so each copied lambda is one more place where a wrong return value would silently shorten the result.

I separate the two concerns. `keep_in` returns a `HistoryVisitor` that appends each message to a given vector and always continues. `as_texts` turns a vector of messages into strings and is the one place that knows the form. `messages` runs `read` with that visitor and returns the whole messages, so `texts` becomes `as_texts(messages(reader, newest))`. `new_texts` collects through `keep_in` with `read_new` and formats with the same `as_texts`. The two tests then only need `const auto seen = messages(reader);`.

A smaller step would be to share only the formatting expression and leave the lambdas alone. That fixes the drift between `texts` and `new_texts`, but the two tests would still carry their own collecting code. I could also move those tests onto `texts`, but the string holds only recipient, sender and body, and both of them check `delivered_at` right after the read. Collecting whole messages first and formatting afterwards serves both needs. I do not add a whole-message counterpart for `read_new`, since `new_texts` is the only one of these helpers that needs it, and two lines there are enough.

Two concrete messages show that the results stay the same. For a message to "bob" from "alice" with body "one", the present lambda in `texts` pushes `bob<-alice:one`. With the new helpers the message is first stored whole, and `as_texts` then produces the same `bob<-alice:one`. The row inserted with sender 'b', the bytes `X'61FF62'`, creation time 6 and delivered value 7 goes through `messages` as a plain copy of the `HistoryMessage`. The test therefore finds the same fields in `seen` as it does with its own lambda.

The limit needs some care. `texts` takes an optional `newest` that defaults to `std::nullopt`, and `messages` takes the same parameter with the same default and passes it straight to `read`. An explicit 0 therefore stays distinct from no value: it still reaches `read` as 0, and whatever `read` gives for it is formatted unchanged. An empty vector of messages becomes an empty vector of strings, so checks that expect nothing are unaffected.

The number of calls on the reader matters too, because `read_new` gives what was queued since the previous call. Each helper still makes exactly one call to `read` or `read_new`, so the reader's position advances as it does today. The visitor from `keep_in` holds a reference to the caller's vector, which is safe here because the vector is a local that outlives the call. Holding whole messages before formatting uses slightly more memory than holding strings alone, which is irrelevant for the handful of messages these tests read.

No new test is needed, since this only restructures test support. The existing expectations are the safeguard: the size checks of 5 and 2 on `seen` stay directly after the reads, so a visitor that stopped early would stop those tests at once. The header already declares `HistoryVisitor` and `HistoryMessage`, so no further include is required.

@@ -40,26 +40,41 @@
                  " WHERE id = (SELECT MAX(id) FROM messages)");
   }
 
+  // A visitor that appends every message to `seen` and never ends the walk early.
+  static HistoryVisitor keep_in(std::vector<HistoryMessage>& seen) {
+    return [&seen](const HistoryMessage& m) {
+      seen.push_back(m);
+      return true;
+    };
+  }
+
+  // "to<-from:body" for each message, in the order given.
+  static std::vector<std::string> as_texts(const std::vector<HistoryMessage>& seen) {
+    std::vector<std::string> lines;
+    for (const HistoryMessage& m : seen) lines.push_back(m.to + "<-" + m.from + ":" + m.body);
+    return lines;
+  }
+
+  // The whole messages read, for tests that check more than texts shows.
+  static std::vector<HistoryMessage> messages(HistoryReader& reader,
+                                              std::optional<std::size_t> newest = std::nullopt) {
+    std::vector<HistoryMessage> seen;
+    reader.read(keep_in(seen), newest);
+    return seen;
+  }
+
   // "to<-from:body" for each message read.
   static std::vector<std::string> texts(HistoryReader& reader,
                                         std::optional<std::size_t> newest = std::nullopt) {
-    std::vector<std::string> seen;
-    reader.read([&](const HistoryMessage& m) {
-      seen.push_back(m.to + "<-" + m.from + ":" + m.body);
-      return true;
-    }, newest);
-    return seen;
+    return as_texts(messages(reader, newest));
   }
 
   // Shares the format of texts, but the result depends on what this reader has already given: a
   // second call with nothing queued in between returns an empty list.
   static std::vector<std::string> new_texts(HistoryReader& reader) {
-    std::vector<std::string> seen;
-    reader.read_new([&](const HistoryMessage& m) {
-      seen.push_back(m.to + "<-" + m.from + ":" + m.body);
-      return true;
-    });
-    return seen;
+    std::vector<HistoryMessage> seen;
+    reader.read_new(keep_in(seen));
+    return as_texts(seen);
   }
 
   // Five messages in three spools. "two" and "three" share the time 200 to force a tie between
@@ -81,12 +96,8 @@
   // This mark is smaller than the creation time 200, so the reader must pass the value on without
   // checking it against created_at.
   exec_sql(vrelery / "alice" / "spool.db", "UPDATE messages SET delivered = 1 WHERE body = 'two'");
-  std::vector<HistoryMessage> seen;
-  HistoryReader reader(vrelery, {});
-  reader.read([&](const HistoryMessage& m) {
-    seen.push_back(m);
-    return true;
-  });
+  HistoryReader reader(vrelery, {});
+  const auto seen = messages(reader);
   // Stops the test here on a wrong count, because the lines below index seen[0] to seen[4].
   ASSERT_EQ(seen.size(), 5u);
   // Same second: the recipient's name decides.
@@ -163,12 +174,8 @@
   exec_sql(vrelery / "new" / "spool.db",
            "INSERT INTO messages (claim, from_id, body, created_at, delivered) "
            "VALUES ('c', 'b', CAST(X'61FF62' AS TEXT), 6, 7)");
-  std::vector<HistoryMessage> seen;
-  HistoryReader reader(vrelery, {});
-  reader.read([&](const HistoryMessage& m) {
-    seen.push_back(m);
-    return true;
-  });
+  HistoryReader reader(vrelery, {});
+  const auto seen = messages(reader);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].to, "old");
   EXPECT_EQ(seen[0].delivered_at, std::nullopt);  // no delivered column: pending
